The picture checks for the photo mode rely on pictures of one colour, or on a JPEG sample taken away from the one corner that differs. A logo stamped mirrored, a scaled picture turned upside down or a JPEG photo stored with its rows reversed would therefore go unnoticed. The tests should also fail when the logo stamp, the scaling or a PNG or JPEG round trip moves parts of a picture to the wrong side. They should also confirm which part of an oversized logo is kept. Players keep these photos, so a wrong orientation should be caught here.

The picture helper at hand, `Flat`, fills a texture with a single `Color32`. That makes every expected pixel easy to predict, but it also makes the picture symmetric. Any operation that mirrors it, turns it upside down or swaps its axes gives back exactly the same pixels. A check built on such a picture can prove that colours survive, yet it says nothing about where they end up.

The logo stamp shows this clearly. The anchor test works with a black 4 x 3 picture and a white 2 x 1 logo. If the stamp wrote the logo's columns in reverse order, the same two pixels would still turn white. The scaling test has the same limit: it expects each output pixel to be `{10, 200, 30, 255}`, so a result with its rows reversed passes as well.

The stored files are covered a little better, because one corner of that picture is blue. The comment there says, however, that the corner is compared for PNG alone. For JPEG, the sample at (8, 4) only has to be within 6 of 200, 40 and 90, and it is deliberately taken away from the corner. A JPEG path that reversed the rows would keep that sample in the main colour, so the format with the weaker check is the one where a flip can hide. The manager's `pictureFormat` defaults to "jpg", which makes this the more important case.

I want one picture that answers the orientation question for all three operations. Four quarters of different colours do that with simple arithmetic: red is 255 in the right half, green is 255 in the upper half, and blue is 255 throughout. A mirrored copy then shows the wrong red, an upside-down copy the wrong green, and an exchange of the two axes makes the lower-right and upper-left quarters trade colours. The constant blue also keeps the lower-left quarter distinct from a black picture, so a logo pixel that is missing cannot pass for one that was drawn. `QuarterColor` gives the expected value and `Quarters` builds the texture from it, so the picture and the expectations share one definition.

I could turn the existing pictures into patterned ones instead, but the flat checks have their own value. A flat picture shows a darkened edge or a filter whose weights do not add up, and its expected values do not depend on the filter. I leave those checks as they are and put the orientation checks in tests of their own, so that a failure also names what went wrong.

For the stamp, I place a 2 x 2 quartered logo at `LowerRight` on a black 4 x 3 picture. It covers columns 2 and 3 of the two lowest rows. Pixel (2, 0) has to be `{0, 0, 255, 255}` and pixel (3, 0) `{255, 0, 255, 255}`. A mirrored stamp exchanges these two values and fails, whereas the white logo gives 255 in both places whichever way round it is drawn. Full alpha at strength 1 replaces the black completely, so exact comparison is safe.

An oversized logo needs the same care, because a clipped white logo does not tell which part of it was kept. With a 4 x 4 quartered logo at `UpperLeft` on a 2 x 2 picture, the remaining part is the logo's columns 0 and 1 and its rows 2 and 3. All four output pixels must then be `{0, 255, 255, 255}`. Clipping from the wrong side would bring in a different quarter.

Scaling needs sample points that do not depend on the exact texel convention of the bilinear filter. Going from 8 x 8 to 4 x 4, output column 1 reads around source column 2 and output column 3 around source column 6. Both lie well inside their halves, which span columns 0 to 3 and 4 to 7, and the rows behave the same way. Output columns 0 and 2 are closer to an edge or to the seam between quarters, so I leave them out rather than pin a blend that this test is not about.

For the files, I use a 32 x 32 picture and sample the middle of each 16 pixel quarter at 8 and 24. JPEG works in blocks and may store colour at half resolution, but quarters of 16 pixels line up with the usual block sizes, and the samples stay away from the seams. A tolerance of 6 on red and green matches what the present JPEG check allows. At (8, 24) the expected green is 255, and a file with reversed rows would give a value near 0 there, far outside the tolerance. I run PNG through the same loop, since both formats should agree on orientation.

The comment about the blue corner remains true, but it should point to the test that now covers JPEG orientation. The photo mode itself needs no change: its texture pixels are documented as bottom-up, and `TextureToFile` and `LoadTextureByIO` should already agree on that order. These tests pin that behaviour down, so a later change of encoder, loader or stamping loop cannot quietly turn a picture over.

@@ -52,6 +52,21 @@
     return t;
 }
 
+// The colour of one quarter of the picture below: red marks the right half and green the upper
+// half, while the constant blue keeps every quarter distinct from black.
+Color32 QuarterColor(bool right, bool upper) {
+    return {static_cast<std::uint8_t>(right ? 255 : 0), static_cast<std::uint8_t>(upper ? 255 : 0), 255, 255};
+}
+
+// A square picture of four differently coloured quarters shows what a flat one cannot: a copy that
+// is mirrored or upside down. The side must be even; rows count from the bottom.
+std::shared_ptr<Texture2D> Quarters(int side) {
+    auto t = std::make_shared<Texture2D>(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) t->SetPixel32(x, y, QuarterColor(x >= side / 2, y >= side / 2));
+    return t;
+}
+
 // The scale is 1920 over the long side, rounded down to a step of 0.05 and not raised above 1;
 // then each side drops to a multiple of eight. For 2436 x 1125, 1920 / 2436 is 0.788, so the scale
 // is 0.75, giving 1827 x 843.75 and finally 1824 x 840.
@@ -71,6 +86,18 @@
         EXPECT_EQ(s.x, c.outW);
         EXPECT_EQ(s.y, c.outH);
     }
+}
+
+TEST(LogoStamp, KeepsTheLogoUprightAndUnmirrored) {
+    const Color32 black{0, 0, 0, 255};
+    auto out = TextureUtility::CombineTexture(Flat(4, 3, black), Quarters(2), engine::TextAnchor::LowerRight, 1);
+    // The logo covers columns 2 and 3 of the two lowest rows, one pixel for each of its quarters.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(out->GetPixel32(2 + x, y), QuarterColor(x == 1, y == 1)) << x << "," << y;
+    // Of a logo twice as large as the picture, only the quarter at the anchor is left.
+    auto cut = TextureUtility::CombineTexture(Flat(2, 2, black), Quarters(4), engine::TextAnchor::UpperLeft, 1);
+    for (const Color32& p : cut->GetPixels32()) EXPECT_EQ(p, QuarterColor(false, true));
 }
 
 TEST(LogoStamp, CoversTheRectangleAtEachAnchorAndClipsALogoLargerThanThePicture) {
@@ -139,6 +166,14 @@
     for (const Color32& p : out->GetPixels32()) EXPECT_EQ(p, (Color32{10, 200, 30, 255}));
 }
 
+// Halving the size makes columns 1 and 3 read near source columns 2 and 6, well inside the left and
+// the right half, so the filter cannot mix two quarters there. The same holds for the rows.
+TEST(ScaleTexture, EveryQuarterStaysInItsPlace) {
+    auto out = TextureUtility::ScaleTexture(Quarters(8), 4, 4);
+    for (int y : {1, 3})
+        for (int x : {1, 3}) EXPECT_EQ(out->GetPixel32(x, y), QuarterColor(x == 3, y == 3)) << x << "," << y;
+}
+
 TEST(PhotoNames, TextTables) {
     struct Case {
         const char* in;
@@ -287,7 +322,8 @@
         EXPECT_EQ(back->width(), 16);
         const Color32 mid = back->GetPixel32(8, 4);
         // PNG is lossless, so its tolerance is zero; JPEG may shift a channel slightly. The sample
-        // lies away from the blue corner, and the corner itself is compared for PNG alone.
+        // lies away from the blue corner, and the corner itself is compared for PNG alone. The next
+        // test checks which way up a JPEG comes back.
         const int tol = c.png ? 0 : 6;
         EXPECT_NEAR(mid.r, 200, tol);
         EXPECT_NEAR(mid.g, 40, tol);
@@ -300,6 +336,23 @@
     // test the result instead of catching an error.
     EXPECT_TRUE(ScreenshotData::IsNullOrEmpty(MobileScreenshotManager::TextureToFile(picture, "")));
     EXPECT_TRUE(world.log().Contains("invalid file path"));
+}
+
+TEST_F(PhotoFolderTest, StoredPhotosComeBackUprightAndUnmirroredInBothFormats) {
+    const std::string folder = MobileScreenshotManager::GetScreenshotFolder();
+    for (const char* name : {"quarters.png", "quarters.jpg"}) {
+        SCOPED_TRACE(name);
+        MobileScreenshotManager::TextureToFile(Quarters(32), folder + name);
+        auto back = ScreenshotData::LoadTextureByIO(folder + name, {});
+        ASSERT_TRUE(back);
+        // Each sample is the middle of a 16 pixel quarter, away from the seams that JPEG may blur.
+        for (int y : {8, 24})
+            for (int x : {8, 24}) {
+                const Color32 got = back->GetPixel32(x, y), want = QuarterColor(x == 24, y == 24);
+                EXPECT_NEAR(got.r, want.r, 6) << x << "," << y;
+                EXPECT_NEAR(got.g, want.g, 6) << x << "," << y;
+            }
+    }
 }
 
 // A level-like stage: one camera that clears to a known colour, the manager from its template, a headless GL
